A fast commit's name record may claim that a directory holds itself, or holds the root directory, under an ordinary name, and the reader accepts it. No real directory tree contains such an entry. Treat these records as damage and say which directory is involved, so that impossible entries don't reach the log.

For a create, link or unlink record, the branch finishes by checking that `change.parent` is a known inode. Nothing there relates the entry's own inode to that directory. A number can lie inside the file system and still be impossible as a target: an entry with an ordinary name cannot lead to the directory that holds it, nor can it lead to the root, which sits in no other directory. The header promises that the first fast commit to fail a check ends the reading, so a record like this belongs with the other damage instead of being kept as a change.

I put the test in the name branch, straight after the parent check. Both numbers are known there, the parent is already known to be in range, and a bad parent keeps its present message. A general check shared by all record kinds would be wrong, because an INODE or ADD_RANGE record may perfectly well concern the root directory itself. I also don't want to refuse the whole range of reserved inodes: where that range ends is a property of the file system, and `bounds_` probably doesn't carry it. The root is always inode 2, so a constant is enough for it.

Take a CREAT record with parent 12, inode 12 and the name "a", in a file system with 100 inodes. Today `known_inode(12)` holds and the branch ends without complaint. With the new check, `stop` gets a text ending in "names directory inode 12 as an entry of itself". A LINK record with parent 12 and inode 2 likewise passes this branch today, and will be refused as naming the root directory. Parent 2 with inode 12 is the ordinary case of a file in the root and still goes through.

When both numbers are 2, both conditions hold, and the first one reports it as an entry of itself. The "." and ".." entries do legitimately lead to these places, but the name check earlier in the branch should already refuse them, so no exception is needed. A test should pin down the self-entry, the root below another directory, and an ordinary entry in the root, and it should also confirm that a fast commit closed before the bad record stays in the log.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t record_header = 4;  // the tag and the value's length, both 16-bit
 constexpr std::uint32_t good_old_inode_size = 128;
 constexpr std::uint32_t longest_name = 255;
+constexpr std::uint32_t root_inode = 2;  // the root directory, which only "." and ".." entries name
 constexpr std::uint32_t initialized_extent_limit = 32768;  // longer lengths mark unwritten extents
 
 // One reader serves a whole call of read_fast_commits, because a commit's records and its CRC run
@@ -141,6 +142,16 @@
             if (!known_inode(change.parent)) {
                 return stop(bad + "names directory inode " + std::to_string(change.parent) + ", outside the file system");
             }
+            // Only "." and "..", both refused above, may lead to the directory that holds them or to
+            // the root: an entry of directory 12 may name inode 13, but neither 12 nor 2.
+            if (change.inode == change.parent) {
+                return stop(bad + "names directory inode " + std::to_string(change.parent) +
+                            " as an entry of itself");
+            }
+            if (change.inode == root_inode) {
+                return stop(bad + "names the root directory as an entry of directory inode " +
+                            std::to_string(change.parent));
+            }
         } else if (type == inode) {
             // With 256-byte inodes, for example, an INODE record may be 132 to 260 bytes long.
             if (length < 4 + good_old_inode_size || length > 4 + bounds_.inode_size) {
